The tests for values in the stopped sample say that a child's expression must evaluate by itself, but they only compare some of these texts with fixed strings. None of the texts is ever given back to the engine. A view that refreshes or edits an opened row depends on exactly that. I want the tests to show that the members of pt, the elements of table and what a pointer designates can be evaluated again from their own expressions. This should also hold one level below a pointer to a structure. A write through a child should show in its parent and leave its neighbours alone.

The fixture comment says that the tests open values into children "whose expressions must evaluate by themselves". The tests do not hold to that sentence. In the array test, elements[0].expression is compared with "table[1]", and in the pointer test pointee[0].expression is compared with "*(&counter)". Both are string comparisons. The strings are never passed to evaluate, so the claim rests on my reading of C syntax and not on the toolbox accepting the text.

The gap matters because of what the field is for. ValueFacts describes expression as the text a value is evaluated from again, and write_value takes an expression and not an address. So a row that has been opened can only be refreshed or changed through that text. If the text is wrong, the row looks right when it is first listed and fails at the next use.

The structure test shows how a fault could slip through. For the second member it checks the name "y", the data 10, the address pt.address + 4 and that it is editable. It does not check members[1].expression. If that field held just "y", these four checks would still pass. With the new lines, the comparison with "pt.y" fails, and evaluating "y" either fails or probably finds something other than the member of pt.

The write test does use "pt.y", but as a literal typed into the test. It proves that the toolbox understands this text, and it says nothing about whether value_children produces it. I want the text to come from the child record itself, so that the producer and the consumer of the expression are tested against each other.

The central piece is a fixture helper, expect_stands_alone. It evaluates child.expression through value_of and compares type, size, data, bytes, address_valid and address with the child. value_of already expects the result 0, so an expression that does not parse is reported there. I leave the name out on purpose, because a member carries its short name and an element carries "[i]", while a value evaluated from text is named by its expression. Comparing the names would fail for a correct engine. SCOPED_TRACE puts the child's expression on each failure, which is needed once the helper runs in loops.

I could instead have added more string comparisons, one for each child. That would fix the spelling without proving that it works, and it would reject an equally valid spelling. For a member reached through a pointer, both a parenthesised dereference with a dot and an arrow would be correct. Evaluating the text accepts either of them and rejects what is really broken. I keep the existing comparisons, and I add only "pt.y", where the expected text is already in use in the write test.

A second helper, children_of, wraps value_children and returns the vector. The new cases open values many times, and repeating the session, state and environment arguments with a separate output vector would hide what each case is about. Its window defaults to -1 and -1, as a structure or a pointer needs no window. It uses EXPECT_EQ and not ASSERT_EQ because a function that returns a value cannot contain a fatal assertion. Each caller therefore asserts the number of children before it indexes into the result.

For the array, the present window covers elements 1 and 2, so the first and last elements are not listed. I open the table once more from 0 to -1, since value_children takes -1 as the last element there is. That must give four elements, at kTable, kTable + 4, kTable + 8 and kTable + 12, and each of them must stand alone. I do not state the contents of the elements, because the lines here do not fix them. The helper only needs the listed data and the evaluated data to agree.

The most demanding case is a structure reached through a pointer. Opening "&pt" gives one pointee at the address of pt, and opening that pointee must give x and y again. Here precedence matters: the dot binds more tightly than the star, so a member text such as "*(&pt).x" would apply the dot to the pointer and could not work. A careless concatenation produces exactly that text, and no check on direct members of pt would notice it. The new case expects y to be 10 at pt.address + 4, and then evaluates both member expressions alone.

Writing needs its own case, since an expression that can be read should also be usable as a destination. I write 0x01020304 through the expression of x and then read pt as a whole. The target is little-endian and y is still 10, so the eight bytes must be 4, 3, 2, 1, 10, 0, 0, 0. One comparison then shows that the value arrived in the right place, in the right order, and that it did not spill into y. The present write test reads back only the expression it has just written, so a write that also damaged a neighbour would pass.

The table and the pointer get the same treatment. I take all four elements, write 77 through the expression of element 2, and list the table again. Element 2 must hold 77, and the other three must hold what they held before. For "&counter" I write 0x1234 through the pointee's expression and read it back under the plain name counter, which proves that the dereference reaches the variable itself. The values 77 and 0x1234 are small and positive, so sign extension plays no part in these checks.

These cases probably do not disturb one another, because SetUp brings each test to the stop before its body runs. The existing checks all stay as they are. The two comments that describe the file and the fixture should mention the round trip, so that the sentence about expressions has a visible counterpart in the code. What I rely on in the engine is its stated contract for expression and for the -1 window, so a failure in one of these cases would point at the engine and not at a detail the tests have made up.

@@ -1,5 +1,6 @@
 // Values of the sample program stopped in fill at line 30 for the first
-// time (i = 0): their facts, their children and writes into them.
+// time (i = 0): their facts, their children, the expressions the children
+// are evaluated from again, and writes into values and children.
 #include <gtest/gtest.h>
 
 #include "model_session.h"
@@ -11,8 +12,8 @@
 // Reads and writes values through the model while the sample stands in fill, where pt, table and
 // count can be evaluated. SetUp brings each test to that stop, and value_of evaluates an
 // expression in the environment of the stopped procedure. The tests then open values into
-// children, whose expressions must evaluate by themselves, and read written values back from the
-// target.
+// children, whose expressions must evaluate by themselves (expect_stands_alone gives them back to
+// the engine), and read written values back from the target.
 class SampleValues : public ModelSession {
  protected:
   void SetUp() override {
@@ -26,6 +27,25 @@
     ValueFacts facts;
     EXPECT_EQ(evaluate(session, state(), environment(), expression, facts), 0) << expression;
     return facts;
+  }
+  // Opens a value; the window is only of use for an array. The caller asserts the number of
+  // children before it indexes into them.
+  std::vector<ValueFacts> children_of(const ValueFacts &parent, int32_t first = -1, int32_t last = -1) {
+    std::vector<ValueFacts> children;
+    EXPECT_EQ(value_children(session, state(), environment(), parent, first, last, children), 0) << parent.expression;
+    return children;
+  }
+  // A child's expression alone has to lead to the same object again. The names are not compared:
+  // a child has a short one, a value evaluated from a text is named by that text.
+  void expect_stands_alone(const ValueFacts &child) {
+    SCOPED_TRACE(child.expression);
+    ValueFacts again = value_of(child.expression);
+    EXPECT_EQ(again.type, child.type);
+    EXPECT_EQ(again.size, child.size);
+    EXPECT_EQ(again.data, child.data);
+    EXPECT_EQ(again.bytes, child.bytes);
+    EXPECT_EQ(again.address_valid, child.address_valid);
+    EXPECT_EQ(again.address, child.address);
   }
 };
 
@@ -53,6 +73,8 @@
   EXPECT_EQ(members[1].data, 10u);
   EXPECT_EQ(members[1].address, pt.address + 4);
   EXPECT_TRUE(members[1].editable);
+  EXPECT_EQ(members[1].expression, "pt.y");
+  for (const ValueFacts &member : members) expect_stands_alone(member);
 }
 
 TEST_F(SampleValues, AnArrayHasItsElementsWithinTheBounds) {
@@ -69,6 +91,13 @@
   EXPECT_EQ(elements[0].expression, "table[1]");
   // The second row of the window is element 2, two 4-byte integers past the start.
   EXPECT_EQ(elements[1].address, kTable + 8);
+  // A window that ends at -1 runs to the last element, so this one holds the whole array.
+  std::vector<ValueFacts> whole = children_of(table, 0, -1);
+  ASSERT_EQ(whole.size(), 4u);
+  for (size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(whole[i].address, kTable + 4 * i);
+    expect_stands_alone(whole[i]);
+  }
 }
 
 TEST_F(SampleValues, ScalarsCarryTheirDataAndASignedOneIsExtended) {
@@ -97,6 +126,25 @@
   // The parentheses come from the "&", which is no plain operand.
   EXPECT_EQ(pointee[0].expression, "*(&counter)");
   EXPECT_EQ(pointee[0].address, kCounter);
+  expect_stands_alone(pointee[0]);
+}
+
+TEST_F(SampleValues, AStructureBehindAPointerOpensIntoItsMembers) {
+  ValueFacts pt = value_of("pt");
+  std::vector<ValueFacts> pointee = children_of(value_of("&pt"));
+  ASSERT_EQ(pointee.size(), 1u);
+  EXPECT_EQ(pointee[0].type, ValueType_Structure);
+  EXPECT_EQ(pointee[0].address, pt.address);
+  expect_stands_alone(pointee[0]);
+  // "." binds more tightly than the "*" of the pointee, so a member's expression evaluates only
+  // when it applies to the pointee as a whole.
+  std::vector<ValueFacts> members = children_of(pointee[0]);
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].name, "x");
+  EXPECT_EQ(members[1].name, "y");
+  EXPECT_EQ(members[1].data, 10u);
+  EXPECT_EQ(members[1].address, pt.address + 4);
+  for (const ValueFacts &member : members) expect_stands_alone(member);
 }
 
 TEST_F(SampleValues, WritingAValueChangesTheTarget) {
@@ -107,6 +155,28 @@
   EXPECT_NE(write_value(session, state(), environment(), "pt", 1), 0) << "a structure is not written whole";
 }
 
+TEST_F(SampleValues, WritingAChildChangesItsPlaceInTheParentAlone) {
+  std::vector<ValueFacts> members = children_of(value_of("pt"));
+  ASSERT_EQ(members.size(), 2u);
+  ASSERT_EQ(write_value(session, state(), environment(), members[0].expression, 0x01020304), 0);
+  // x takes the first four bytes, low first; y behind it keeps its 10.
+  EXPECT_EQ(value_of("pt").bytes, (std::vector<uint8_t>{4, 3, 2, 1, 10, 0, 0, 0}));
+
+  std::vector<ValueFacts> before = children_of(value_of("table"), 0, -1);
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_EQ(write_value(session, state(), environment(), before[2].expression, 77), 0);
+  std::vector<ValueFacts> after = children_of(value_of("table"), 0, -1);
+  ASSERT_EQ(after.size(), 4u);
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].data, i == 2 ? 77u : before[i].data) << after[i].expression;
+  }
+
+  std::vector<ValueFacts> pointee = children_of(value_of("&counter"));
+  ASSERT_EQ(pointee.size(), 1u);
+  ASSERT_EQ(write_value(session, state(), environment(), pointee[0].expression, 0x1234), 0);
+  EXPECT_EQ(value_of("counter").data, 0x1234u);
+}
+
 TEST_F(SampleValues, AnExpressionThatDoesNotParseIsRefused) {
   ValueFacts facts;
   EXPECT_EQ(evaluate(session, state(), environment(), "(counter", facts), ErrMess_Brackets);
